The radio import and export tests check too little of what these steps leave behind. A merge could damage a mode, rate or network name that the source didn't supply, or lose the name on one band, and the tests would still pass. One radio going into two is tried with a single channel and a single multicast rate, two into two in one order, a larger layout with three radios, and the stripping of secrets with one radio. Please make the merge tests judge both radios by mode, channel, rate and name, and cover both bands, both orders, four radios and a two-radio export.

The merge tests read back individual settings through Int and compare each one with a number. That is enough to show that a given value arrived, but it says nothing about the rest of the radio. In OneRadioIntoTwo the first merge carries "phymodes" and "raCh", and the only reads that follow are the two channels. If that merge also overwrote "raMu" or "raNm" on either radio, the test would still pass.

The same narrowness shows in the choice of sources. One source radio going into two is tried with channel 149, which the 5 GHz radio takes and the 2.4 GHz radio refuses. The opposite case, a 2.4 GHz channel that the 5 GHz radio must refuse, isn't in that test. A merge that checked channels correctly on radio 1 and accepted anything on radio 0 would therefore pass it.

TwoIntoTwoFollowTheBands has a comparable hole. Its source lists the 2.4 GHz radio first, so the values have to cross. The reverse source, already in this device's order, isn't tried, and code that always swapped the two entries would look correct. The test's own comment says that each radio must receive the name of its own band, yet it reads "raNm" from radio 0 alone.

The core of the change is a small RadioState struct with mode, channel, rate and name, together with an ExpectRadio helper that compares all four for one radio. A test copies the fixture's state, changes the members that the merge should have written, and compares both radios. Anything the merge wasn't asked to touch is then checked without the test having to list it.

That makes the fixture's numbers part of every expectation, so they should exist once. At present DualBandModel passes 4, 36, 6 and 3, 6, 2 as bare arguments and spells the names inside the format string, and a comment asks readers to compare with those numbers. I let kFixtureRadio0 and kFixtureRadio1 hold them and build the model from these constants. The names move to "%s" conversions, which the format language takes as UTF-8 text, so the model holds the same values as before.

I considered giving RadioState an equality operator and comparing whole structs. Google Test would then print an unknown struct as raw bytes unless I also wrote a printer, and a failure would be hard to read. Four separate EXPECT_EQ calls name the radio path and show which setting differs. ExpectRadio reads numbers through Int, which already reports a failed read with its path, and a matching Text helper does the same for strings.

For the channels I use a table of four sources: 149, 36, 11 and 1. Take channel 11. Today OneRadioIntoTwo never feeds it, so nothing is learned about radio 0 refusing it. With the table, radio 0 must read mode 4, channel 36, rate 6 and name "Net 5", while radio 1 must read mode 3, channel 11, rate 2 and name "Net". For channel 149 the expected channels remain 149 and 6, as now, but the other six settings are compared as well.

The second half of OneRadioIntoTwo merges mode 5 with rate 24 and expects 17 and 36. MulticastRateTable holds the same pair in its first row, so the merge belongs next to that table. Every row whose fiveGHzSource is true also goes through a merge from a radio in mode 5, because the present comment states that mode 5 sets the flag for MapMulticastRate. Rate 9 shows the gain: today only the static function is asked about it, and now the merge must also leave 85 on radio 1 and 18 on radio 0, with mode 5 on both. The existing check for 24 survives as the first of those rows.

I leave the rows with the flag unset out of the merge. Which source modes clear the flag would have to be checked in the merge code, and a test shouldn't guess it. Those rows keep their direct calls to MapMulticastRate.

In LargerLayoutsMergeNothing the source radios carry only the channels 1, 2 and 3. Radio 1 allows 1, 6 and 11, so two of those three values would probably be refused even if the merge did run. I give the source radios a band, mode 5, a channel that fits the band and a name, so that a merge which wrongly proceeds has something it can write. The test runs with three and with four radios, since the header promises that layouts above two merge nothing. Both radios must equal the fixture, HasChanges must stay false, and the null-reference check stays in the loop.

The log test already merges a name and a refused channel, so it is the natural place to pin the result of that combination. After the line counts, radio 0 must have channel 149 and the name "Home", and radio 1 must have its old channel 6 and the name "Home". This rests on the statement in the neighbouring test that "raNm" goes to all radios when one goes into two. Mode and rate must still be the fixture's on both.

ConvertVAPsStripsRadioSecrets builds a "WiFi" with a single radio, so an export that stopped after radios[0] would pass. The header describes ConvertVAPs as removing the secrets from the radios, in the plural. I give the dictionary a second radio with its own "raCr", "raSe", "raWE" and "vaps", and run the same checks over both. The guest record stays second in each "vaps" array, because I don't want the test to depend on how the record is found beyond what it already assumes.

There I also sharpen the name checks. They currently ask only whether "raNm" is present, which an emptied string would satisfy. Comparing with "Net" and "Net 5", and with "Guest" and "Guest 5", shows that the names survive and that the two radios haven't been mixed up. I assert presence first, so a missing name fails cleanly instead of dereferencing a null pointer.

Each merge case needs its own model, or a channel written by one row could hide a missing write in the next. Building DualBandModel inside the loops takes care of that, and SCOPED_TRACE names the row that failed. The production code keeps its behaviour, and the existing expectations remain in place, in the same or a stricter form.

@@ -1,7 +1,7 @@
 /*
  * Runs the import and export steps for radio settings against small models built in memory. Most
  * merge tests start from one dual-band model whose radio 0 is the 5 GHz one, feed it radios
- * written as format strings, and read the current values back. Fixtures are stored as original
+ * written as format strings, and compare both radios as a whole. Fixtures are stored as original
  * values, so a later change shows up as a difference from them. Other tests cover the multicast
  * rate table, the replacement of values that are not allowed, the check after an import and the
  * stripping of secrets.
@@ -33,6 +33,33 @@
   int32_t value = -99;
   EXPECT_EQ(model.GetPropertyInt(path.c_str(), &value, kCurrent), 0) << path;
   return value;
+}
+
+// The same for a text. No test expects "unread".
+std::string Text(BaseStation& model, const std::string& path) {
+  std::string value = "unread";
+  EXPECT_EQ(model.GetPropertyString(path.c_str(), &value, kCurrent), 0) << path;
+  return value;
+}
+
+// The settings of one radio that the merge tests compare together, so that a merge which also
+// touches a setting missing from its source is noticed.
+struct RadioState {
+  int32_t mode;      // "raMd"
+  int32_t channel;   // "raCh"
+  int32_t rate;      // "raMu"
+  std::string name;  // "raNm"
+};
+
+// The radios of DualBandModel. A test copies them and changes what the merge should have written.
+const RadioState kFixtureRadio0 = {4, 36, 6, "Net 5"};
+const RadioState kFixtureRadio1 = {3, 6, 2, "Net"};
+
+void ExpectRadio(BaseStation& model, const std::string& radio, const RadioState& expected) {
+  EXPECT_EQ(Int(model, radio + "raMd"), expected.mode) << radio;
+  EXPECT_EQ(Int(model, radio + "raCh"), expected.channel) << radio;
+  EXPECT_EQ(Int(model, radio + "raMu"), expected.rate) << radio;
+  EXPECT_EQ(Text(model, radio + "raNm"), expected.name) << radio;
 }
 
 // Radio 0 is the 5 GHz radio (channels 36 and 149 in region 1), radio 1 the
@@ -44,12 +71,14 @@
   const std::string f(features);
   EXPECT_EQ(model->SetPropertyForCode(MXPCode("feat"), wb::MakeData(f.data(), f.size()).get(), kOriginal), 0);
   ValuePtr wifi, limits;
-  // The arguments fill radio 0 first (mode 4, channel 36, rate 6) and then radio 1 (mode 3,
-  // channel 6, rate 2). Tests that expect an unchanged radio compare with these numbers.
+  // The arguments fill radio 0 first and then radio 1. Tests that expect an unchanged radio
+  // compare with the same two constants.
   EXPECT_EQ(CFCreateWithFormat(&wifi,
-                               "{radios=[{phymodes=%iraMd=%iraCh=%iraMu=%iwdFl=%iraWC=%braNm=Net 5;}"
-                               "{phymodes=%iraMd=%iraCh=%iraMu=%iwdFl=%iraWC=%braNm=Net;}]}",
-                               0x30, 4, 36, 6, 0, 0, 0x0E, 3, 6, 2, 0, 0),
+                               "{radios=[{phymodes=%iraMd=%iraCh=%iraMu=%iwdFl=%iraWC=%braNm=%s}"
+                               "{phymodes=%iraMd=%iraCh=%iraMu=%iwdFl=%iraWC=%braNm=%s}]}",
+                               0x30, kFixtureRadio0.mode, kFixtureRadio0.channel, kFixtureRadio0.rate, 0, 0,
+                               kFixtureRadio0.name.c_str(), 0x0E, kFixtureRadio1.mode, kFixtureRadio1.channel,
+                               kFixtureRadio1.rate, 0, 0, kFixtureRadio1.name.c_str()),
             0);
   EXPECT_EQ(model->SetPropertyForCode(MXPCode("WiFi"), wifi.get(), kOriginal), 0);
   EXPECT_EQ(CFCreateWithFormat(&limits, "{regions=[{region=%i5GHz_channels=[%i%i]2_4GHz_channels=[%i%i%i]}]}", 1, 36,
@@ -76,24 +105,27 @@
 }
 
 TEST(BaseStationRadioMerge, OneRadioIntoTwo) {
-  auto model = DualBandModel();
-  ValuePtr radios;
-  ASSERT_EQ(CFCreateWithFormat(&radios, "[{phymodes=%iraCh=%i}]", 0x0E, 149), 0);
-  ASSERT_EQ(Merge(*model, radios), 0);
-  EXPECT_EQ(Int(*model, kRadio0 + "raCh"), 149);  // allowed on the 5 GHz radio only
-  // Radio 1 allows 1, 6 and 11, so it refuses 149 and keeps the channel from the fixture.
-  EXPECT_EQ(Int(*model, kRadio1 + "raCh"), 6);
-
-  // A fresh model, so that the channel written by the first merge can't influence the second.
-  model = DualBandModel();
-  ASSERT_EQ(CFCreateWithFormat(&radios, "[{phymodes=%iraMd=%iraMu=%i}]", 0x0E, 5, 24), 0);
-  ASSERT_EQ(Merge(*model, radios), 0);
-  // Mode 5 sets the flag for MapMulticastRate and 24 is then a fast rate, which becomes 17 on the
-  // 2.4 GHz radio and 36 on the 5 GHz one.
-  EXPECT_EQ(Int(*model, kRadio1 + "raMu"), 17);
-  EXPECT_EQ(Int(*model, kRadio0 + "raMu"), 36);
-  EXPECT_EQ(Int(*model, kRadio1 + "raMd"), 5);  // the radio mode goes to every radio
-  EXPECT_EQ(Int(*model, kRadio0 + "raMd"), 5);
+  // Radio 0 allows 36 and 149, radio 1 allows 1, 6 and 11. Each source channel therefore suits one
+  // radio, and the other refuses it and keeps the channel from the fixture.
+  struct Case {
+    int32_t source;
+    int32_t channel0;
+    int32_t channel1;
+  } cases[] = {{149, 149, 6}, {36, 36, 6}, {11, 36, 11}, {1, 36, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.source));
+    // A fresh model, so that a channel written by one merge can't influence the next.
+    auto model = DualBandModel();
+    ValuePtr radios;
+    ASSERT_EQ(CFCreateWithFormat(&radios, "[{phymodes=%iraCh=%i}]", 0x0E, c.source), 0);
+    ASSERT_EQ(Merge(*model, radios), 0);
+    RadioState radio0 = kFixtureRadio0;
+    RadioState radio1 = kFixtureRadio1;
+    radio0.channel = c.channel0;
+    radio1.channel = c.channel1;
+    ExpectRadio(*model, kRadio0, radio0);
+    ExpectRadio(*model, kRadio1, radio1);
+  }
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -132,39 +164,65 @@
   // but with the value hidden.
   EXPECT_GE(Count(lines, "<redacted>"), 1u);
   EXPECT_GE(Count(lines, "Home"), 1u);
+  // The refused channel doesn't hold up the name, which goes to both radios.
+  RadioState radio0 = kFixtureRadio0;
+  RadioState radio1 = kFixtureRadio1;
+  radio0.channel = 149;
+  radio0.name = radio1.name = "Home";
+  ExpectRadio(*model, kRadio0, radio0);
+  ExpectRadio(*model, kRadio1, radio1);
 }
 
 TEST(BaseStationRadioMerge, TwoIntoTwoFollowTheBands) {
-  auto model = DualBandModel();
-  ValuePtr radios;
-  // The source's 2.4 GHz radio is its radio 0; this device's is radio 1.
-  ASSERT_EQ(CFCreateWithFormat(&radios, "[{phymodes=%iraCh=%iraNm=Home;}{phymodes=%iraCh=%iraNm=Home 5;}]", 0x0E, 11,
-                               0x30, 149),
-            0);
-  ASSERT_EQ(Merge(*model, radios), 0);
-  // Channel 11 moves from source index 0 to index 1 and 149 the other way, which a copy by index
-  // would get wrong.
-  EXPECT_EQ(Int(*model, kRadio1 + "raCh"), 11);
-  EXPECT_EQ(Int(*model, kRadio0 + "raCh"), 149);
-  // "raNm" is written to all radios when one goes into two, but with two on both sides each radio
-  // must receive the name of its own band.
-  wb::ValuePtr name;
-  ASSERT_EQ(model->GetPropertyCF((kRadio0 + "raNm").c_str(), &name, kCurrent), 0);
-  EXPECT_EQ(name->asString()->str(), "Home 5");
+  struct Source {
+    int32_t phyModes;
+    int32_t channel;
+    const char* name;
+  };
+  const Source band24 = {0x0E, 11, "Home"};
+  const Source band5 = {0x30, 149, "Home 5"};
+  // This device's 2.4 GHz radio is radio 1. With the source's 2.4 GHz radio first the values have
+  // to cross, which a copy by index would get wrong; with it second they must not.
+  for (const bool crossed : {true, false}) {
+    SCOPED_TRACE(crossed ? "2.4 GHz first" : "5 GHz first");
+    const Source& first = crossed ? band24 : band5;
+    const Source& second = crossed ? band5 : band24;
+    auto model = DualBandModel();
+    ValuePtr radios;
+    ASSERT_EQ(CFCreateWithFormat(&radios, "[{phymodes=%iraCh=%iraNm=%s}{phymodes=%iraCh=%iraNm=%s}]", first.phyModes,
+                                 first.channel, first.name, second.phyModes, second.channel, second.name),
+              0);
+    ASSERT_EQ(Merge(*model, radios), 0);
+    // "raNm" is written to all radios when one goes into two, but with two on both sides each
+    // radio must receive the name of its own band.
+    ExpectRadio(*model, kRadio0, {kFixtureRadio0.mode, 149, kFixtureRadio0.rate, "Home 5"});
+    ExpectRadio(*model, kRadio1, {kFixtureRadio1.mode, 11, kFixtureRadio1.rate, "Home"});
+  }
 }
 
 TEST(BaseStationRadioMerge, LargerLayoutsMergeNothing) {
-  auto model = DualBandModel();
-  ValuePtr radios;
-  ASSERT_EQ(CFCreateWithFormat(&radios, "[{raCh=%i}{raCh=%i}{raCh=%i}]", 1, 2, 3), 0);
-  EXPECT_EQ(Merge(*model, radios), 0);
-  EXPECT_EQ(Int(*model, kRadio0 + "raCh"), 36);
-  EXPECT_EQ(Int(*model, kRadio1 + "raCh"), 6);
-  // The merge has to return before its first write: even writing equal values back is not expected
-  // here.
-  EXPECT_FALSE(model->HasChanges());
-  // A null reference is success as well, and returns before settings or the radios are looked at.
-  EXPECT_EQ(model->MergeRadiosArraySettings(nullptr, nullptr, radios->asArray()), 0);
+  for (const int count : {3, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " radios");
+    auto model = DualBandModel();
+    wb::Ref<wb::Array> radios = wb::Array::create();
+    // The bands alternate, and each radio carries settings that this device could take over.
+    for (int i = 0; i < count; ++i) {
+      const bool is5GHz = i % 2 != 0;
+      ValuePtr radio;
+      ASSERT_EQ(CFCreateWithFormat(&radio, "{phymodes=%iraMd=%iraCh=%iraNm=Home;}", is5GHz ? 0x30 : 0x0E, 5,
+                                   is5GHz ? 149 : 11),
+                0);
+      ASSERT_TRUE(radios->append(radio));
+    }
+    EXPECT_EQ(Merge(*model, radios), 0);
+    ExpectRadio(*model, kRadio0, kFixtureRadio0);
+    ExpectRadio(*model, kRadio1, kFixtureRadio1);
+    // The merge has to return before its first write: even writing equal values back is not
+    // expected here.
+    EXPECT_FALSE(model->HasChanges());
+    // A null reference is success as well, and returns before settings or the radios are looked at.
+    EXPECT_EQ(model->MergeRadiosArraySettings(nullptr, nullptr, radios.get()), 0);
+  }
 }
 
 TEST(BaseStationRadioMerge, MulticastRateTable) {
@@ -187,6 +245,16 @@
     EXPECT_EQ(out, c.rate24);
     ASSERT_EQ(BaseStation::MapMulticastRate(MXPCode("raMu"), c.fiveGHzSource, 1, c.source, &out), 0);
     EXPECT_EQ(out, c.rate5);
+    // Mode 5 of a source radio sets the flag, so a merge of one radio into two must give the same
+    // rates. The radio mode itself goes to every radio.
+    if (c.fiveGHzSource) {
+      auto model = DualBandModel();
+      ValuePtr radios;
+      ASSERT_EQ(CFCreateWithFormat(&radios, "[{phymodes=%iraMd=%iraMu=%i}]", 0x0E, 5, c.source), 0);
+      ASSERT_EQ(Merge(*model, radios), 0);
+      ExpectRadio(*model, kRadio0, {5, kFixtureRadio0.channel, c.rate5, kFixtureRadio0.name});
+      ExpectRadio(*model, kRadio1, {5, kFixtureRadio1.channel, c.rate24, kFixtureRadio1.name});
+    }
   }
   int32_t out = 0;
   // Any code other than "raMu" is refused, even with a rate that could be mapped.
@@ -292,25 +360,37 @@
 TEST(BaseStationRadioMerge, ConvertVAPsStripsRadioSecrets) {
   BaseStation model;
   ValuePtr wifi;
-  // The second record, with "Mode" 6, is the one resolved as the guest record. Both records carry
-  // "raCr", so the checks can tell which one was stripped.
+  // In each radio the second record, with "Mode" 6, is the one resolved as the guest record. Both
+  // records carry "raCr", so the checks can tell which one was stripped.
   ASSERT_EQ(CFCreateWithFormat(&wifi,
                                "{radios=[{raNm=Net;raCr=pass;raSe=radius;raWE=%Dvaps=[{Mode=%iraCr=other;raNm=x;}"
-                               "{Mode=%iraCr=guest;raNm=Guest;}]}]}",
-                               "k", 1, 1, 6),
+                               "{Mode=%iraCr=guest;raNm=Guest;}]}"
+                               "{raNm=Net 5;raCr=pass;raSe=radius;raWE=%Dvaps=[{Mode=%iraCr=other;raNm=x;}"
+                               "{Mode=%iraCr=guest;raNm=Guest 5;}]}]}",
+                               "k", 1, 1, 6, "k", 1, 1, 6),
             0);
   // Retains the same dictionary instead of copying it, so ConvertVAPs edits wifi itself.
   wb::Ref<wb::Dictionary> copy = wb::Ref<wb::Dictionary>::retain(wifi->asDictionary());
   ASSERT_EQ(model.ConvertVAPs(copy.get()), 0);
-  const wb::Dictionary* radio = copy->get("radios")->asArray()->at(0)->asDictionary();
-  EXPECT_FALSE(radio->get("raCr"));
-  EXPECT_FALSE(radio->get("raSe"));
-  EXPECT_FALSE(radio->get("raWE"));
-  EXPECT_TRUE(radio->get("raNm"));
-  const wb::Array* vaps = radio->get("vaps")->asArray();
-  EXPECT_TRUE(vaps->at(0)->asDictionary()->get("raCr"));   // not the guest record
-  EXPECT_FALSE(vaps->at(1)->asDictionary()->get("raCr"));  // the guest record's secret goes as well
-  EXPECT_TRUE(vaps->at(1)->asDictionary()->get("raNm"));
+  const wb::Array* radios = copy->get("radios")->asArray();
+  ASSERT_EQ(radios->count(), 2u);
+  const std::string names[] = {"Net", "Net 5"};
+  const std::string guestNames[] = {"Guest", "Guest 5"};
+  for (size_t i = 0; i < radios->count(); ++i) {
+    SCOPED_TRACE("radio " + std::to_string(i));
+    const wb::Dictionary* radio = radios->at(i)->asDictionary();
+    EXPECT_FALSE(radio->get("raCr"));
+    EXPECT_FALSE(radio->get("raSe"));
+    EXPECT_FALSE(radio->get("raWE"));
+    ASSERT_TRUE(radio->get("raNm"));
+    EXPECT_EQ(radio->get("raNm")->asString()->str(), names[i]);
+    const wb::Array* vaps = radio->get("vaps")->asArray();
+    EXPECT_TRUE(vaps->at(0)->asDictionary()->get("raCr"));  // not the guest record
+    const wb::Dictionary* guest = vaps->at(1)->asDictionary();
+    EXPECT_FALSE(guest->get("raCr"));  // the guest record's secret goes as well
+    ASSERT_TRUE(guest->get("raNm"));
+    EXPECT_EQ(guest->get("raNm")->asString()->str(), guestNames[i]);
+  }
   wb::Ref<wb::Dictionary> none = wb::Dictionary::create();
   // A dictionary without "radios" is reported as absent, not as a successful export with nothing
   // to strip.
